The text writer depends on sizes agreeing: `write_utf8` must fill exactly the bytes that `utf8_size` measured, a count must not pass the end of its text, and decimal and hexadecimal numbers and the cut suffix must fit their fixed buffers. Today these rules exist only in comments, so a mistake in one of them shows up later as damaged output, far from its cause. Builds with `VESK_CHECKS` should verify them where the text is handled and end the process with a fatal error naming the broken rule. Other builds should write the same bytes at no noticeable cost.

The weak point here is a contract that the code states but does not verify. The comment above `encode` says it must write exactly the bytes that `measure` counts, because callers hand it room of that size and no more. `encode` returns nothing, however, so `write_utf8` cannot tell where the writing stopped. If the two passes ever disagree, nothing at this level notices.

The distance between the passes makes this worth checking. `append_utf8` runs them back to back, but the walker also calls `utf8_size` and `write_utf8` as separate steps, with its own count and its own room. A future change to one pass, or to the count given to one of the two calls, would compile cleanly. The first symptom would probably be a decoding failure on the reading side, with no hint of which text caused it.

The engine already has a convention for such rules. `utils/checks.hpp` compiles its checks in under `VESK_CHECKS`, and a broken rule ends the process through `broken_rule` with a message that states the rule. In other builds those checks are empty functions. I want the text rules to behave the same way, so that whoever runs a checking build gets one kind of failure to recognise.

One detail decides the shape of the helper: `broken_rule` is declared only when `VESK_CHECKS` is on, whereas the constant `CHECKS` exists in both configurations. A plain `if constexpr` around a direct call to `broken_rule` would therefore not compile in a release build, because this is not template code. I give the file a small `require` function with two definitions chosen by the preprocessor, one that calls `broken_rule` and one that is empty. The rest of the file can then call `require` without conditionals of its own.

The central check needs `encode` to report its end. Returning `out` after the loop is enough, since the pointer already advances with each byte written. `write_utf8` keeps that pointer from whichever of the three widths it runs, measures the same code points again with `Surrogates::escape`, and requires the distance from `out` to equal the measured bytes. Escaping is the right mode because `write_utf8` writes surrogates as escapes whatever mode the caller measured with.

Take a text of two code points, U+00E9 and a lone U+DC80. By the costs given above `measure`, it needs 2 + 6 = 8 bytes. Today `write_utf8` fills those 8 bytes and returns. With the check, `end - out` is 8, the second measurement is 8, and the output is the same. Now suppose a later mistake makes `encode` write the surrogate as three raw bytes. The current code would return after 5 bytes and leave 3 reserved bytes unset, while a checking build would compare 5 with 8 and stop.

The second measurement is a full scan, so it must not run in a release build. An empty `require` would not guarantee that, because its arguments are still evaluated unless the optimiser proves them useless. I therefore put the measurement inside `if constexpr (utils::CHECKS)`, which discards it there. The other conditions are plain comparisons of values already at hand, and with an empty `require` they should disappear once inlined.

I considered passing `encode` an end pointer and testing it before each write. That would catch an overrun before it happens, but it would put a branch in the hot loop or require a second version of that loop. It would also need a separate test for writing too little. Comparing the end afterwards covers both directions, and since a mismatch ends the process, the slightly later detection is acceptable in a checking build.

The count needs its own rule, because two passes that read the same wrong count agree with each other. `require_readable` demands that `count` lies between 0 and `text.length`, both included. An empty prefix and the whole text are legitimate, so neither bound may be strict. Both `utf8_size` and `write_utf8` call it first, ahead of their ASCII shortcuts. This matters most for ASCII, where `utf8_size` returns the count without looking at the text at all.

The same helper looks at `kind`. The `default` branch in `write_utf8` treats any kind other than the one-byte and two-byte ones as four-byte data, so an unexpected value would be read with the wrong width. I require one of the three known kinds, but only when `text.ascii` is false. The ASCII path never consults `kind`, and some `CodePoints` are built elsewhere from bytes objects, so I do not want to impose a rule that this code does not need.

The numbers rest on a similar assumption. `append_decimal`, `append_hex` and `cut_suffix` each take `.ptr` from `std::to_chars` and ignore `ec`. When the range is too small, `to_chars` sets `ec`, returns the end of the range as `ptr`, and leaves the contents unspecified, so the caller would treat the whole range as digits. One helper, `number_end`, can require a clean `ec` and return `ptr`. The present buffers are large enough, so this guards a later change to a buffer or a value type.

In `cut_suffix` the remaining pieces go through the `add` lambda, which copies without comparing sizes. With 12 left out and the unit "chars", the pieces take 3, 2, 2, 1, 5 and 1 bytes, 14 in total, and the result is unchanged. The buffer holds 48 bytes, and 8 are used before the unit in that example, which leaves 40. A unit of 41 characters would break the assumption, and the new condition in `add` stops a checking build before the copy.

I leave the public signatures alone and return no new error. These conditions are programming mistakes rather than runtime failures such as a lack of memory, so turning them into a `Result` would force every caller to handle a case that must not occur. Cutting a long unit short or clamping a count would be worse, because it would hide the mistake and change the written text.

Tests should pin ordinary output in both build configurations: an accented one-byte text, a two-byte text with a lone surrogate, and a text with U+1F600, each with a count of zero, a partial count and the full length. `append_decimal` and `cut_suffix` deserve the smallest `int64_t`, and `append_hex` the largest `uintptr_t`, since those values need the most characters. In a checking build, a child process that calls `utf8_size` with a count one past the length should die with the message about the count.

@@ -4,6 +4,10 @@
  * room, then `write_utf8` fills it; `append_utf8` runs both over an Output. A lone surrogate is
  * either refused or written as a six-byte backslash escape. The same file also writes decimal and
  * hexadecimal numbers and the suffix of a cut text.
+ *
+ * Where VESK_CHECKS compiles checks in, the sizes these functions rely on are verified as well: a
+ * count stays within its text, the second pass writes what the first one measured, and numbers and
+ * suffixes fit their buffers. A broken rule ends the process, as in utils/checks.hpp.
  */
 #include "serialize/text.hpp"
 
@@ -11,6 +15,9 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+
+#include "utils/checks.hpp"
 
 namespace vesk::serialize {
 
@@ -19,6 +26,34 @@
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 bool is_surrogate(uint32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+#if VESK_CHECKS
+// Ends the process with a fatal error naming `rule`, unless the rule holds.
+void require(bool holds, const char* rule) noexcept {
+    if (!holds) {
+        utils::broken_rule(rule);
+    }
+}
+#else
+// The arguments are still evaluated, so a costly condition belongs under `if constexpr (CHECKS)`.
+void require(bool, const char*) noexcept {}
+#endif
+
+// What both passes rely on before they read the first `count` code points of `text`.
+void require_readable(const CodePoints& text, Py_ssize_t count) noexcept {
+    require(count >= 0 && count <= text.length, "vesk: a count of code points stays within its text");
+    // The kind of ASCII text is never looked at; any other text is read by the width it names.
+    require(text.ascii || text.kind == PyUnicode_1BYTE_KIND || text.kind == PyUnicode_2BYTE_KIND ||
+                text.kind == PyUnicode_4BYTE_KIND,
+            "vesk: code points are one, two or four bytes wide");
+}
+
+// The end of a number that `to_chars` wrote. Had the number not fitted, `ptr` would be the end of
+// the buffer and the characters before it unspecified.
+const char* number_end(std::to_chars_result written) noexcept {
+    require(written.ec == std::errc{}, "vesk: a number fits the buffer it is written to");
+    return written.ptr;
+}
 
 // Starts from one byte per code point and adds the extra bytes of each wider one. U+00E9 costs 1+1
 // = 2, a lone U+DC80 costs 1+5 = 6 (its escape), and U+1F600 costs 1+3 = 4. When refusing, it
@@ -50,9 +85,10 @@
 }
 
 // Must write exactly the bytes `measure` counts with surrogates escaped, because callers hand it
-// room of that size and no more.
+// room of that size and no more. Returns the end of what it wrote, so that `write_utf8` can check
+// this.
 template <class Char>
-void encode(const Char* chars, Py_ssize_t count, char* out) noexcept {
+const char* encode(const Char* chars, Py_ssize_t count, char* out) noexcept {
     for (Py_ssize_t i = 0; i < count; ++i) {
         const uint32_t c = chars[i];
         if (c < 0x80) {
@@ -78,6 +114,7 @@
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -98,6 +135,7 @@
 }
 
 Utf8Size utf8_size(const CodePoints& text, Py_ssize_t count, Surrogates surrogates) noexcept {
+    require_readable(text, count);
     // ASCII text is one byte per code point and has no surrogates, so no scan is needed.
     if (text.ascii) {
         return {count, false};
@@ -113,21 +151,29 @@
 }
 
 void write_utf8(const CodePoints& text, Py_ssize_t count, char* out) noexcept {
+    require_readable(text, count);
     if (text.ascii) {
         // For ASCII, the stored one-byte code points already are their UTF-8.
         std::memcpy(out, text.data, static_cast<size_t>(count));
         return;
     }
+    const char* end = nullptr;
     switch (text.kind) {
         case PyUnicode_1BYTE_KIND:
-            encode(static_cast<const Py_UCS1*>(text.data), count, out);
+            end = encode(static_cast<const Py_UCS1*>(text.data), count, out);
             break;
         case PyUnicode_2BYTE_KIND:
-            encode(static_cast<const Py_UCS2*>(text.data), count, out);
+            end = encode(static_cast<const Py_UCS2*>(text.data), count, out);
             break;
         default:
-            encode(static_cast<const Py_UCS4*>(text.data), count, out);
+            end = encode(static_cast<const Py_UCS4*>(text.data), count, out);
             break;
+    }
+    // Measures the text once more, which only builds with checks should pay for. Surrogates count
+    // as escaped, whichever way the caller measured, because that is how they are written.
+    if constexpr (utils::CHECKS) {
+        const Utf8Size measured = utf8_size(text, count, Surrogates::escape);
+        require(end - out == measured.bytes, "vesk: a text is written in exactly the bytes measured for it");
     }
 }
 
@@ -143,7 +189,7 @@
 void append_decimal(Output& out, int64_t value) noexcept {
     // 24 characters hold any int64_t: at most 19 digits and a sign.
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* end = number_end(std::to_chars(digits, digits + sizeof digits, value));
     out.append({digits, static_cast<size_t>(end - digits)});
 }
 
@@ -151,7 +197,7 @@
     // Two hex digits per byte of uintptr_t is the most the value can need. `to_chars` writes
     // lowercase digits with no prefix, so "0x" is appended first.
     char digits[2 * sizeof value];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const char* end = number_end(std::to_chars(digits, digits + sizeof digits, value, 16));
     out.append("0x");
     out.append({digits, static_cast<size_t>(end - digits)});
 }
@@ -162,12 +208,15 @@
 Suffix cut_suffix(int64_t left_out, std::string_view unit) noexcept {
     Suffix suffix;
     auto add = [&suffix](std::string_view part) {
+        // `size` never passes the end of the buffer, so the subtraction cannot wrap around.
+        require(part.size() <= sizeof suffix.buffer - suffix.size, "vesk: the suffix of a cut text fits its buffer");
         std::memcpy(suffix.buffer + suffix.size, part.data(), part.size());
         suffix.size += part.size();
     };
     add(ELLIPSIS);
     add("[+");
-    const auto end = std::to_chars(suffix.buffer + suffix.size, suffix.buffer + sizeof suffix.buffer, left_out).ptr;
+    const char* end =
+        number_end(std::to_chars(suffix.buffer + suffix.size, suffix.buffer + sizeof suffix.buffer, left_out));
     // `to_chars` writes straight into the buffer, so the size is taken from where it stopped
     // rather than through `add`.
     suffix.size = static_cast<size_t>(end - suffix.buffer);
